Give the patch download a time limit on silence. Today an attempt whose host lookup, connection or server stops answering without closing anything just waits, and the patch dialog hears nothing until the user gives up and aborts.

An attempt in which nothing is heard for two minutes should end by itself: the dialog gets the usual failed-download status once, the connections are closed, and an incomplete file is removed. A slow download that still reports progress must carry on, and a finished, failed or aborted one must not produce a late failure. Starting another download afterwards must work as before.

The downloader moves only when a message arrives: the lookup's answer, a transfer command, a status or a progress report. Each case in `WindowProc` reacts to something that has happened, and no case reacts to nothing happening. If the server accepts the connection and then goes quiet, or the data stops without a close, no further message comes and the attempt stays open. The dialog can call `Abort`, but that relies on the user deciding that the wait is hopeless.

What is missing is a silence timer, and the window already has the means for one. `CWnd` offers `SetTimer` and `KillTimer`, and `WM_TIMER` comes through the same `WindowProc` as every other step, so the timeout runs on the window's thread and needs no locking. The sockets could each have a timeout of their own, but neither of them covers the host lookup, and two limits could both report the same stall. One timer on the window covers the whole chain.

The limit has to measure silence and not total time, because a large file on a slow line is a healthy download. I therefore start the timer when `StartDownload` succeeds in getting under way and restart it on the lookup's answer, on a transfer command, on a status and on a progress message. I choose 120000 ms. Progress probably arrives once per block of data, not once per received byte, so a short limit could punish a very slow link; how large those blocks are still has to be checked against the two minutes.

The restart needs care, since messages can be handled after an attempt is over. If every message simply called `SetTimer`, a progress message still queued when `Abort` runs would bring the timer back to life, and the dialog would receive a failure two minutes after the user had cancelled. So the restart helper first calls `KillTimer` and sets the timer again only if that call found one running. Once stopped, the timer stays stopped until the next `StartDownload`, and I need no extra flag to remember that.

When the timer fires, the handler reports first and cleans up second. `ToParent` sends `BC_PATCH_FAILED` with `BC_PATCH_DOWNLOAD_FAILED`, the same pair the other failures here use, and sets `m_failed`. Then `Abort` cancels a pending lookup, deletes the data socket and resets the control socket. In that order, any status that the closing itself might cause is muted by `m_failed`, so the dialog sees one failure. The handler also acts only if its own `KillTimer` succeeds, which drops a tick that was already retrieved for a timer that has since been stopped.

Stopping on completion has two entry points. Normally the last progress message finds `m_data->IsComplete()` true, and the timer stops where the digest is stored. The command connection can also be lost before that message is handled, in which case `OnSocketEvent` deletes the data socket and the progress case no longer has a socket to ask. I therefore stop the timer in the loss branch as well, whether the file is whole or not. Without that, a complete download could be reported as failed two minutes later.

`StartDownload` has a few exits to respect. It cancels a pending lookup before it checks its arguments, so a refused call can leave the earlier attempt with no step to wait for; `CancelLookup` stops the timer when it cancels something. If a transfer is running instead, a refused call leaves both it and its timer alone. An accepted call stops the old timer before `m_control->Create`, and when that or the lookup request fails it returns 0 with no timer running, so a 0 is not followed by a late status.

Take a dotted address whose server accepts the connection at 1 second and then says nothing. Under the present lines the dialog gets the connected status and then nothing more, however long it waits. Under the new lines that status restarts the timer, and about 121 seconds after the start the dialog gets `BC_PATCH_FAILED`. Now take a download with progress every 30 seconds for ten minutes: each report restarts the 120000 ms, the timer never fires, and the dialog sees what it sees today.

One property of Windows timers helps here. `WM_TIMER` is delivered only when no posted message is waiting, so if the thread has been busy for a while, queued progress is handled first and restarts the timer before a tick can end the attempt.

A test does not have to wait two minutes. It can start a download against a server that stays silent, send the window `WM_TIMER` with the timer's id, and expect one failed status and an empty digest. Sending the same tick again must add no second status, and a new `StartDownload` must still return 1. Further cases should send the tick after `Abort` and after a complete download, and expect no failure from either.

@@ -15,7 +15,19 @@
 // control socket and either connects at once or waits for the lookup's answer; a transfer command
 // message later brings the data address, on which OnSocketEvent opens the file, requests it and
 // connects. Status and progress go to the dialog through ToParent, which lets the first failure
-// out and mutes everything after it until the next StartDownload.
+// out and mutes everything after it until the next StartDownload. A timer ends an attempt in which
+// no message has come for BC_STALL_TIMEOUT_MS.
+constexpr UINT_PTR BC_STALL_TIMER_ID = 1;
+constexpr UINT BC_STALL_TIMEOUT_MS = 120000;
+
+// Gives a running attempt the full time again. A timer that was stopped stays stopped, so a
+// message handled after the attempt's end does not bring it back.
+void RestartStallTimer(CWnd& window)
+{
+    if (window.KillTimer(BC_STALL_TIMER_ID))
+        window.SetTimer(BC_STALL_TIMER_ID, BC_STALL_TIMEOUT_MS);
+}
+
 bool HoldsLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
 // The last part of a path, cleaned into a name that stays in its folder.
@@ -74,9 +86,11 @@
             return -1;
         return OnCreate();
     case B_MSG_SERVER_LOOKUP:
+        RestartStallTimer(*this);
         OnHostResolved(wParam, lParam);
         return 0;
     case B_WM_TRANSFER_COMMAND:
+        RestartStallTimer(*this);
         return OnSocketEvent(wParam, lParam);
     case B_MSG_PATCH_PROGRESS:
         if (m_failed)
@@ -84,12 +98,27 @@
         // The data socket posts its last progress message just before it closes the file and takes
         // the digest. By the time the message is handled here the digest is ready, and it is
         // stored before the dialog hears of the last bytes.
-        if (m_data && m_data->IsComplete())
+        if (m_data && m_data->IsComplete()) {
             m_digest = m_data->GetDigest();
+            KillTimer(BC_STALL_TIMER_ID);
+        } else {
+            RestartStallTimer(*this);
+        }
         ToParent(message, wParam, lParam);
         return 0;
     case B_MSG_PATCH_STATUS:
+        RestartStallTimer(*this);
         ToParent(message, wParam, lParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != BC_STALL_TIMER_ID)
+            return BCSocketWnd::WindowProc(message, wParam, lParam);
+        // A late tick of a timer already stopped finds nothing to kill and is dropped. The failure
+        // is reported before the cleanup, so whatever the closing causes is muted.
+        if (KillTimer(BC_STALL_TIMER_ID)) {
+            ToParent(B_MSG_PATCH_STATUS, BC_PATCH_FAILED, BC_PATCH_DOWNLOAD_FAILED);
+            Abort();
+        }
         return 0;
     case B_MSG_CONNECTION_REPORT:
         return 0; // the sockets are the window's own
@@ -108,6 +137,7 @@
         // Set before the failure is posted, and the digest goes with it, so a dialog that asks
         // after a failure finds no digest to compare.
         m_failed = true;
+        KillTimer(BC_STALL_TIMER_ID);
         m_digest.clear();
     }
     ::PostMessageA(::GetParent(GetSafeHwnd()), message, wParam, lParam);
@@ -115,8 +145,11 @@
 
 void BCPatchDownloader::CancelLookup()
 {
-    if (m_lookup)
+    if (m_lookup) {
         g_winsock.WSACancelAsyncRequest(m_lookup);
+        // The attempt was waiting for this answer alone, so there is nothing left to time.
+        KillTimer(BC_STALL_TIMER_ID);
+    }
     // With the handle cleared, an answer already waiting in the queue no longer matches and
     // OnHostResolved drops it.
     m_lookup = nullptr;
@@ -151,12 +184,16 @@
     m_failed = false;
     DeleteData();
     m_control->Reset();
+    // The previous attempt's timer must not outlast it when this one cannot start.
+    KillTimer(BC_STALL_TIMER_ID);
     if (!m_control->Create(0))
         return 0;
     // A dotted address needs no lookup. A connect that fails on this path still returns 1, because
     // the failure reaches the dialog as a message.
     const uint32_t dotted = g_winsock.inet_addr(host);
     if (dotted != INADDR_NONE) {
+        // Set before the connect, whose failure stops it again.
+        SetTimer(BC_STALL_TIMER_ID, BC_STALL_TIMEOUT_MS);
         ConnectControl(dotted);
         return 1;
     }
@@ -164,6 +201,8 @@
     // the request; CancelLookup runs before it is used again.
     m_lookup = g_winsock.WSAAsyncGetHostByName(GetSafeHwnd(), B_MSG_SERVER_LOOKUP, host,
                                                reinterpret_cast<char*>(m_lookupBuffer), BC_LOOKUP_BUFFER_SIZE);
+    if (m_lookup)
+        SetTimer(BC_STALL_TIMER_ID, BC_STALL_TIMEOUT_MS);
     return m_lookup != nullptr;
 }
 
@@ -203,6 +242,8 @@
             // Read before DeleteData, which destroys the socket that knows the answer. Losing the
             // command connection after the last byte is no failure.
             const bool whole = m_data->IsComplete();
+            // The last progress message may still be waiting, so the timer is stopped here too.
+            KillTimer(BC_STALL_TIMER_ID);
             DeleteData();
             if (!whole)
                 ToParent(B_MSG_PATCH_STATUS, BC_PATCH_FAILED, BC_PATCH_DOWNLOAD_FAILED);
@@ -234,6 +275,7 @@
 {
     CancelLookup();
     DeleteData();
+    KillTimer(BC_STALL_TIMER_ID);
     if (m_control)
         m_control->Reset();
 }
